The receiver sheet tests check gps.def and the project settings once a sheet has closed, but never what a crew sees on opening the sheet again. A saved model could fail to come back, or a refused rate could still be on show, and the tests would pass. Cover reopening. Two saved models should return with their own command lines on the GPS1 and GPS2 sheets, and deleting one should leave the other. The GPS1 sheet should show accepted values again, the previous ones after a refusal, and the old baud rate after a cancelled probe.

The tests in this file judge a sheet by what it leaves behind. The model test compares the bytes of gps.def, the rate test compares `m_ProjectSettings` and the port texts, and the probe test ends with `nGps1Bandrate` still being 9600. All of that is the writing half. The reading half, which is what a crew meets the next time it opens the sheet, has no check.

The two halves can fail independently. A page could write a correct gps.def and then misread a second block, or attach one model's lines to another. A port page could leave the project alone on a refusal and still come up with the refused text. The present assertions would accept each of these faults, because they look at the stored value and not at the controls of the sheet when it is next opened.

For the models, the most useful new case has two of them. With a single model, a page that shows every command line of the file under whichever model is chosen looks correct. So I give MY-RTK the lines "LOG GPGGA ONTIME 1" and "HEX:AA BB", and MY-BASE the lines "LOG GPRMC ONTIME 5" and "HEX:CC DD". No line is shared, so any mix-up shows in the comparison. Each model has one plain and one hex line, so the "HEX:" prefix also has to survive being read back.

The expected file is two blocks in the order of adding. Each block is the header in brackets, the two lines, and a blank line, all with CR LF. This is the format that the single-model test already expects, applied twice. I compare the file before I reopen anything, so a later mismatch in a list points to reading and not to writing.

The reopened sheets should include GPS2's as well as GPS1's. The page class is the receiver page of both sheets, and its `OnInitDialog` is declared as reading gps.def, so a model saved on one sheet should appear on the other. I infer that both sheets are given the same folder. The built-in list is probably the same on both too, but I do not need that, so on each sheet I compare only the last two entries.

I take the expected names from the model box of the sheet where the models were added, with `added.mid(builtin)`, and do not spell them out. The check is about the list coming back as it was, and this way it assumes nothing about how the box displays a name. `builtin` is counted before the first model is added, and the list must then hold `builtin + 2` entries, which guards the slice.

Choosing a model from code needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I should not rest the test on which of the two the page listens to. `OnModelChanged` is a public handler meant for tests, so I set the index and then call the handler with the same index. At worst the page fills its list twice with the same lines, which does no harm.

After both sheets have been read, I delete MY-RTK on the GPS2 sheet. gps.def must then hold the MY-BASE block alone, and GPS1's sheet must list `builtin + 1` models, the last one with MY-BASE's lines. Deleting the first of the two is the sharper choice, because a page that removes the wrong entry, or loses the lines of the entry that moves up, fails here. I do not assert which model is chosen afterwards, since nothing I rely on settles that for a deletion in the middle.

In the rate test, I note the three typed fields as the sheet opens, before the case types anything, and read them again on a fresh sheet after the case has run. Take "inf" / "9600" / "8". Today that case can only show that the sheet stays open, that the one box names 输出频率 and that the project is unchanged. With the second reading, the fresh sheet must also show exactly the texts it showed before "inf" was typed.

For the accepted case "5" / "19200" / "7", the fresh sheet must show those three texts. One comparison serves both kinds of case: it expects the earlier texts when `refusedField` is set and the typed ones otherwise. I place it before the branch because the refused and accepted paths part there. The box texts of the case have been copied by then, so opening another sheet cannot disturb the count of refusals.

I compare with the earlier texts and not with a number formatted from `nGPS1Frequency`. The rate of a new project is whatever the program gives it, and how the field displays that value is not something this test should decide. What matters is that a refusal leaves the field unchanged. For the accepted case the texts are known, so literals are right there.

The probe test gets the smallest addition. The probe puts the rate it found into the baud box, and the sheet is then cancelled. The stored rate is already checked against 9600, and reopening adds that the box shows "9600" again. When the probe happens to find 9600 this proves little, but when it stops at 2400 the difference is real.

These cases all open a sheet, look at it and cancel it, so one helper should do that and report whether the command ran. Cancelling matters, because a look must not store anything, and only a page's own buttons may write. The answer queued for the dialog refers to local variables. If the command does not run, the caller therefore has to stop at once, and each call sits in an `ASSERT_TRUE`. A plain `EXPECT_TRUE` would let a stale answer meet a later sheet.

The new model case also needs the hex check box, which `editModels` finds by its label 十六进制 with a loop of its own. I move that loop into a function, so that the label stands in one place. The null assertion in `editModels` stays where it is, so a changed label still stops it there. No existing check is dropped or loosened, and the opening comment of the file should mention reopening, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The receiver models of a crew's own, edited on the receiver page of "GPS1设置" in the window a
 // crew starts: a model added and deleted, its command lines added, changed and deleted, each kept in
-// gps.def.
+// gps.def. Sheets are opened again too: the saved models and the typed fields must be shown as they
+// were kept.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,6 +66,40 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// The box that makes a command line a hex line, found by its label; null when no box has it.
+QCheckBox* hexBoxOf(QWidget& page)
+{
+    QCheckBox* hex = nullptr;
+    for (QCheckBox* box : page.findChildren<QCheckBox*>())
+        if (box->text() == QStringLiteral("十六进制"))
+            hex = box;
+    return hex;
+}
+
+// Output rate, baud rate and data bits, in that order, as a receiver's sheet shows them.
+QStringList typedFieldsOf(CInstrumentSheet& sheet)
+{
+    return {child<QLineEdit>(sheet, "frequency").text(),
+            child<QComboBox>(sheet.portPage(), "baud").currentText(),
+            child<QComboBox>(sheet.portPage(), "dataBits").currentText()};
+}
+
+// Opens a receiver's sheet, hands it and its receiver page to act, and cancels it, so that only
+// what the page's own buttons write is kept. False when the command did not run: the answer is then
+// still queued with act's references, so the caller must end the test.
+template <class Act>
+bool onReceiverSheet(const ComposedKestrova& kestrova, ModalWindows& modals, int command, Act act)
+{
+    modals.answerDialog<CInstrumentSheet>([&](CInstrumentSheet& sheet) {
+        auto* page = sheet.findChild<CSurveyGpsPage*>();
+        EXPECT_NE(page, nullptr);
+        if (page)
+            act(sheet, *page);
+        sheet.reject();
+    });
+    return kestrova.run(command);
 }
 
 // What the page showed and gps.def held at each step.
@@ -90,11 +125,8 @@
     auto& models = child<QComboBox>(page, "model");
     auto& lines = child<QListWidget>(page, "commandLines");
     auto& command = child<QLineEdit>(page, "commandLine");
-    // The box is found by its label, so a changed label stops the helper at the assertion below.
-    QCheckBox* hex = nullptr;
-    for (QCheckBox* box : page.findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("十六进制"))
-            hex = box;
+    // Null when no box has the label, so a changed label stops the helper at the assertion below.
+    QCheckBox* hex = hexBoxOf(page);
     ASSERT_NE(hex, nullptr);
     // Counted before anything is added, so it is also the index the new model gets: with 12
     // built-in models the new one stands at 12, and after its deletion the choice falls back to
@@ -193,9 +225,84 @@
     EXPECT_FALSE(seen.editingAfterDelete) << "a built-in model is not edited";
 }
 
+// Adds a model with one plain and one hex line and saves it.
+void saveModel(CSurveyGpsPage& page, const QString& name, const QString& plainLine, const QString& hexBytes)
+{
+    QCheckBox* hex = hexBoxOf(page);
+    ASSERT_NE(hex, nullptr);
+    auto& command = child<QLineEdit>(page, "commandLine");
+    child<QLineEdit>(page, "modelName").setText(name);
+    child<QPushButton>(page, "addModel").click();
+    // Set for both lines: the box may still be ticked from the model before.
+    hex->setChecked(false);
+    command.setText(plainLine);
+    child<QPushButton>(page, "addLine").click();
+    hex->setChecked(true);
+    command.setText(hexBytes);
+    child<QPushButton>(page, "addLine").click();
+    child<QPushButton>(page, "save").click();
+}
+
+// Chooses a model and returns the command lines the page then lists.
+QStringList linesOfModel(CSurveyGpsPage& page, int index)
+{
+    child<QComboBox>(page, "model").setCurrentIndex(index);
+    // An index set from code does not count as the user's choice, so the page is told of it too.
+    page.OnModelChanged(index);
+    return itemsOf(child<QListWidget>(page, "commandLines"));
+}
+
+// Two models saved on GPS1's sheet are there when a receiver's sheet opens again, GPS2's as well as
+// GPS1's, each with its own lines; deleting one on GPS2's sheet leaves the other to GPS1's.
+TEST(ReceiverModels, SavedModelsComeBackWithTheirOwnLinesOnBothReceiversSheets)
+{
+    ComposedKestrova kestrova;
+    ASSERT_TRUE(kestrova.ok());
+    ModalWindows modals;
+    ASSERT_TRUE(kestrova.createProject(modals, QStringLiteral("reopened")));
+    const std::filesystem::path gpsDef = kestrova.frame().m_szUserFileFolder / "gps.def";
+    const QStringList rtkLines{"LOG GPGGA ONTIME 1", "HEX:AA BB"};
+    const QStringList baseLines{"LOG GPRMC ONTIME 5", "HEX:CC DD"};
+    const std::string rtkBlock = "[MY-RTK]\r\nLOG GPGGA ONTIME 1\r\nHEX:AA BB\r\n\r\n";
+    const std::string baseBlock = "[MY-BASE]\r\nLOG GPRMC ONTIME 5\r\nHEX:CC DD\r\n\r\n";
+
+    int builtin = 0;
+    QStringList added;
+    ASSERT_TRUE(onReceiverSheet(kestrova, modals, shell::cmd::ID_GPS1_SETUP, [&](CInstrumentSheet&, CSurveyGpsPage& page) {
+        auto& models = child<QComboBox>(page, "model");
+        builtin = models.count();
+        saveModel(page, "MY-RTK", "LOG GPGGA ONTIME 1", "AA BB");
+        saveModel(page, "MY-BASE", "LOG GPRMC ONTIME 5", "CC DD");
+        added = itemsOf(models);
+    }));
+    ASSERT_EQ(added.size(), builtin + 2);
+    EXPECT_EQ(fileText(gpsDef), rtkBlock + baseBlock);
+
+    for (const int command : {shell::cmd::ID_GPS2_SETUP, shell::cmd::ID_GPS1_SETUP}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(onReceiverSheet(kestrova, modals, command, [&](CInstrumentSheet&, CSurveyGpsPage& page) {
+            auto& models = child<QComboBox>(page, "model");
+            const int first = models.count() - 2;
+            EXPECT_EQ(itemsOf(models).mid(first), added.mid(builtin));
+            EXPECT_EQ(linesOfModel(page, first), rtkLines);
+            EXPECT_EQ(linesOfModel(page, first + 1), baseLines);
+        }));
+    }
+
+    ASSERT_TRUE(onReceiverSheet(kestrova, modals, shell::cmd::ID_GPS2_SETUP, [&](CInstrumentSheet&, CSurveyGpsPage& page) {
+        linesOfModel(page, child<QComboBox>(page, "model").count() - 2);
+        child<QPushButton>(page, "deleteModel").click();
+    }));
+    EXPECT_EQ(fileText(gpsDef), baseBlock);
+    ASSERT_TRUE(onReceiverSheet(kestrova, modals, shell::cmd::ID_GPS1_SETUP, [&](CInstrumentSheet&, CSurveyGpsPage& page) {
+        EXPECT_EQ(child<QComboBox>(page, "model").count(), builtin + 1);
+        EXPECT_EQ(linesOfModel(page, builtin), baseLines);
+    }));
+}
+
 // An output rate or a port number on the GPS1 sheet that is no whole number in its field's range is
 // refused by the field's name on OK, the sheet stays open and the project keeps what it had; a good
-// rate and baud rate are taken.
+// rate and baud rate are taken. The sheet opened again shows what was kept.
 TEST(ReceiverModels, TypedRateAndPortNumbersAreCheckedOnOk)
 {
     ComposedKestrova kestrova;
@@ -227,9 +334,11 @@
         // The box texts pile up over the cases; this count marks where the current case's begin.
         const qsizetype boxesBefore = modals.boxTexts().size();
         bool stayedOpen = false;
+        QStringList shownBefore, shownAgain;
         modals.answerDialog<CInstrumentSheet>([&](CInstrumentSheet& sheet) {
             auto* page = sheet.findChild<CSurveyGpsPage*>();
             ASSERT_NE(page, nullptr);
+            shownBefore = typedFieldsOf(sheet); // before this case types anything
             child<QComboBox>(*page, "model").setCurrentIndex(0);
             child<QLineEdit>(*page, "frequency").setText(QString::fromUtf8(c.frequency));
             auto* port = &sheet.portPage();
@@ -246,6 +355,10 @@
         const QStringList boxes = modals.boxTexts().mid(boxesBefore);
         const project::PortTexts portAfter =
             project::PortTextsOf(project::GetPortBlock(kestrova.frame().m_ProjectSettings, project::Instrument::Gps1));
+        // A refused text must not be on show the next time; the taken ones must be.
+        ASSERT_TRUE(onReceiverSheet(kestrova, modals, shell::cmd::ID_GPS1_SETUP,
+                                    [&](CInstrumentSheet& sheet, CSurveyGpsPage&) { shownAgain = typedFieldsOf(sheet); }));
+        EXPECT_EQ(shownAgain, (c.refusedField ? shownBefore : QStringList{"5", "19200", "7"}));
         if (!c.refusedField) {
             EXPECT_FALSE(stayedOpen);
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
@@ -334,6 +447,11 @@
     // The message and the baud box must agree: with 2400 in the box, the line has to end in 2400.
     EXPECT_EQ(told, QStringLiteral("波特率探测成功,当前波特率为:") + baud);
     EXPECT_EQ(kestrova.frame().m_ProjectSettings.nGps1Bandrate, 9600) << "the sheet was cancelled";
+    // The rate found was only shown: the next sheet comes up with the project's own again.
+    QString baudAgain;
+    ASSERT_TRUE(onReceiverSheet(kestrova, modals, shell::cmd::ID_GPS1_SETUP,
+                                [&](CInstrumentSheet& sheet, CSurveyGpsPage&) { baudAgain = typedFieldsOf(sheet).at(1); }));
+    EXPECT_EQ(baudAgain, QStringLiteral("9600"));
 }
 
 } // namespace
